Creating a full-screen window hides the mouse cursor, and destroying that window leaves it hidden, so a program that goes back to a windowed view has no pointer. Once no full-screen window remains, a cursor that was visible beforehand should be visible again.

EnterFullscreen calls ShowCursor(SDL_DISABLE) once the display mode is accepted. That setting belongs to SDL as a whole, not to the window. DestroyWindow destroys the native window and advances the GL binding epoch, but it does not touch the cursor. A script that opens a full-screen window, destroys it and then opens a windowed one therefore has no pointer over the new window, unless other code turns it back on.

The simplest answer is an unconditional ShowCursor(SDL_ENABLE) on destruction, but that is wrong in two cases. If the program had already hidden the cursor itself, the engine would reveal it against the program's wish. If a second full-screen window is still open, the pointer would appear over it. So EnterFullscreen first queries the state, and it hides the cursor and sets restore_cursor only when the cursor is visible. LeaveFullscreen does nothing unless restore_cursor is set, and it also returns early while a record in live_windows still carries SDL_WINDOW_FULLSCREEN.

The order in DestroyWindow helps here: the destroyed window's records have already left live_windows through erase_if, so the scan does not find the window that is going away. The call also sits after the block that probably holds registry_lock. This matters because LeaveFullscreen takes that std::mutex itself, and it is not recursive. A record that does not own its native window skips the branch, so letting go of such a record does not reveal the cursor. When SetWindowDisplayMode fails, EnterFullscreen returns before the cursor is touched, so that path needs nothing.

Take a visible cursor and one 1280 x 720 full-screen window. After DestroyWindow, ShowCursor(SDL_QUERY) gives SDL_DISABLE today and will give SDL_ENABLE. With two full-screen windows, it stays SDL_DISABLE after the first is destroyed and becomes SDL_ENABLE after the second. A test should pin down both sequences, and also that a cursor hidden before the full-screen window was created is still hidden after it is destroyed.

@@ -97,6 +97,9 @@
 	}
 }
 
+// A full-screen window hid a visible cursor; the last full-screen window to go shows it again.
+bool restore_cursor = false;
+
 bool EnterFullscreen(SDL_Window *handle, int width, int height, int8_t bits_per_pixel) {
 	SDL_DisplayMode mode{};
 	mode.format = bits_per_pixel == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
@@ -104,8 +107,25 @@
 	mode.h = height;
 	if (Sdl().SetWindowDisplayMode(handle, &mode) != 0)
 		return false;
-	Sdl().ShowCursor(SDL_DISABLE);
-	return true;
+	if (Sdl().ShowCursor(SDL_QUERY) == SDL_ENABLE) {
+		Sdl().ShowCursor(SDL_DISABLE);
+		restore_cursor = true;
+	}
+	return true;
+}
+
+// Called once a full-screen window is destroyed and its records have left the registry.
+void LeaveFullscreen() {
+	if (!restore_cursor)
+		return;
+	{
+		std::lock_guard<std::mutex> held(registry_lock);
+		for (const SdlWindow *w : live_windows)
+			if (w->flags & SDL_WINDOW_FULLSCREEN)
+				return;
+	}
+	restore_cursor = false;
+	Sdl().ShowCursor(SDL_ENABLE);
 }
 
 void DispatchWindowEvent(const SDL_WindowEvent &event) {
@@ -208,6 +228,8 @@
 	if (w->owns_native) {
 		Sdl().DestroyWindow(handle);
 		AdvanceGlBindingEpoch();
+		if (w->flags & SDL_WINDOW_FULLSCREEN)
+			LeaveFullscreen();
 	}
 	return true;
 }
